When several values in the settings file are unusable, the program greets the user at start with a separate warning box for each one, and each has to be dismissed before the next appears. In a computer room that is a tiresome way to learn that one file needs attention. The settings problems should arrive together in a single warning with a short Russian lead-in. If there are more than five, the box should list the first five, say how many remain, and offer the full list under «Подробнее». A lone problem should read exactly as it does now, and the journal's own notice should stay separate.

Once the window is up, the zero-delay timer callback walks through `problems` and calls `ShowWarning(dlg.window(), problem)` for each entry. Then it opens the journal and, if `journal.open` returns a notice, shows that too. `AppSettings::Load` checks each value as it reads it and names every rejected one in that list, so a badly edited file easily produces several entries. `ShowWarning` is a box with one OK button, so each entry costs the user a click.

The cause is simply that the loop treats the list as a series of unrelated messages. They all have the same source and call for the same action, which is to correct the settings. Shown one at a time, they also hide how many there are: while dismissing the first, the user cannot tell whether one or six more will follow. The wording of each entry is not the problem, so I leave those texts as `Load` makes them.

I put the presentation into a small file-local function, `ShowSettingsProblems`, which takes the owner and the list. The callback then reads as two steps: say what was wrong with the settings, then open the journal. Joining the strings inside the lambda would work for two or three entries, but the choice between one, several and many would bury the journal opening, which is what that callback is mainly for.

I considered folding the journal's notice into the same box and decided against it. That notice brings its own `journal.noticeDetails()`, the driver's text, and mixing it with a list of settings would blur two different causes. It would also mean opening the journal before any settings warning is shown, which changes the order of work for no gain in readability. So the settings box still comes first, and the notice follows in its own box when there is one.

A single problem deserves care. A lead-in and one bullet would add words without adding information, and existing checks may well compare the text of a lone warning, so one entry still goes to the two-argument `ShowWarning` untouched. An empty list must show nothing. The present loop gets that for free by running zero times, whereas a function that builds a heading needs an explicit early return, or every clean start would show an empty warning.

Take a list of two entries, A and B. Today the user sees a box with A, presses OK, then sees a box with B. With the new code there is one box: the lead-in «Не все настройки программы удалось применить:», a blank line, then A and B on bulleted lines of their own. With only A in the list, both the present and the new code show a box whose text is exactly A.

A long list needs a bound, because a message box grows with its text and could outgrow a small screen. I set the limit at five entries and use the three-argument `ShowWarning`, whose details appear under «Подробнее». For seven entries, the box lists the first five and says that 2 more remain, while the details hold all seven, one per line. For exactly five, everything fits in the box and the details stay empty, so no such section is offered. Repeating the first five in the details is deliberate: someone copying the list for an administrator gets it whole from one place.

Tests should pin down the counts at the boundaries: no box for an empty list, the unchanged text for one entry, one box containing both texts for two, empty details for five, and a remainder of 1 with six lines of details for six. A case with both bad settings and a journal notice should show two boxes in that order. Beyond the function and the call to it, the file needs only the `QStringList` include, now that it names the type in a signature, and a comment by the timer that says how the settings problems are told.

@@ -14,10 +14,46 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 namespace examora {
+
+namespace {
+
+// How many settings problems the warning itself lists: with more, the box could outgrow a small
+// screen.
+constexpr int kProblemsInWarning = 5;
+
+QString BulletedLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n• ") + line;
+    return text;
+}
+
+// Everything wrong with the settings in one box. A single problem is shown in its own words
+// alone; of a long list the box has the beginning, and "Подробнее" the whole.
+void ShowSettingsProblems(QWidget* owner, const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1) {
+        ShowWarning(owner, problems.first());
+        return;
+    }
+    QString text = QStringLiteral("Не все настройки программы удалось применить:\n") +
+                   BulletedLines(problems.mid(0, kProblemsInWarning));
+    QString details;
+    if (problems.size() > kProblemsInWarning) {
+        text += QStringLiteral("\n\nИ ещё %1. Полный список — под кнопкой «Подробнее».")
+                    .arg(problems.size() - kProblemsInWarning);
+        details = problems.join(QLatin1Char('\n'));
+    }
+    ShowWarning(owner, text, details);
+}
+
+} // namespace
 
 void InstallRussianQtTexts() {
     // The desktop's own dialogs (file dialogs, standard buttons) and the command-line help in
@@ -50,10 +86,10 @@
     dlg.SetJournal(&journal);
     dlg.SetStartupTest(testFile);
     // The window comes first: the journal opens once it is up, before the first test can end,
-    // and what went wrong with it is said then.
+    // and what went wrong with it is said then. The settings' problems are said before it, all
+    // in one box.
     QTimer::singleShot(0, &journal, [&] {
-        for (const QString& problem : problems)
-            ShowWarning(dlg.window(), problem);
+        ShowSettingsProblems(dlg.window(), problems);
         const QString notice = journal.open(JournalConfigFor(settings));
         if (!notice.isEmpty())
             ShowWarning(dlg.window(), notice, journal.noticeDetails());
